The tests for the main window's root view and for the top bar chips read the presenters' outputs directly after writing an input. They never check that the presenter announces the change, yet QML re-reads its bindings only on that announcement. A setter that went silent would leave the window showing stale text while the suite stays green.

Please extend these tests so that, for the inputs of both presenters, a new value is announced exactly once and a rewrite of the value already held is not announced. Existing checks must stay as they are.

These tests follow one pattern: write an input through its setter, then compare an output getter with the expected text. In the language loop, `setUiLanguage` is called and `language()` is read straight afterwards. The overview test does the same with the speeds, and so does the cards test with `advancedSubtitle()`. This pins the mapping from input to output well, but it says nothing about when the interface learns that it should look again.

That gap matters because of how the presenters are built. `MainWindowPresenter` and `TopBarChipPresenter` both derive from `kit::Presenter`, which has a single `changed` signal. Its `assign` helper returns early when the field already equals the new value, and otherwise stores the value and emits. All the bindable inputs and outputs except the constant `showAppRulesNotification` notify through that one signal, and their getters compute from the fields on each read.

So if someone rewrote a setter as a plain assignment to the field, the current assertions would still pass, because a direct getter call sees the new field. In the running window, however, the binding would keep its old text until some other input happened to emit. The opposite mistake, emitting on every write, would also go unnoticed here and would make QML re-evaluate the outputs for nothing.

I want a small way to count the signal. A fresh connection and counter in each test would be noisy, so I put a `ChangeCounter` beside the `Phase` and `Mode` enums. It connects to a presenter's `changed` signal, and its `take()` returns the number of signals since the previous call and resets the count. With the reset, each expectation refers only to the step just before it, instead of to a running total that shifts whenever a step is inserted.

The obvious alternative is `QSignalSpy`, but it lives in Qt's test module, and these tests are written against gtest. Whether that module is linked into this target would still have to be checked, and I do not want a test improvement to depend on the build setup. A lambda connected with `QObject::connect` needs only what the presenters already bring in.

The lifetime of that lambda needs some care because it captures the counter's `this`. I give the counter a `QObject` member and pass it as the context of the connection, so the connection ends when the counter is destroyed. In the tests the counter is always declared after the presenter and therefore dies first, but the context object makes the order irrelevant. Everything runs on one thread, so the slot runs directly inside the setter and no event loop is needed.

The language loop is the most instructive place. The rows there are texts such as "zh", "en" and the empty string, and several of them give language 0, which is also what an untouched presenter gives. The signal depends on the stored text and not on the language derived from it. Writing "en" to a new presenter leaves `language()` at 0 but still changes the text from empty to "en", so it emits once. Writing the empty string changes nothing, so it emits zero times. Today the "en" and "" rows assert exactly the same thing; with a `notified` column, the first expects 1 and the second expects 0.

The theme loop has the same subtlety with a different starting value, because the stored theme begins as "system". The "system" row therefore expects 0 signals, while "Dark" and the empty string expect 1, even though `currentTheme()` returns "system" for all three. Those counts could look like mistakes to a later reader, so a comment beside the rows explains them. I also check that turning the system dark emits once in every row, including "light", whose `dark()` does not move: the presenter reports a changed input and does not judge whether an output differs.

For the overview card I continue from the end of the existing test, where the presenter is connected with 12595 down and 300 up. Writing those three values again must give a count of 0. I then exchange the two speeds, with one signal for each write, and expect "↓ 300 B/s  ↑ 12.3 KB/s". That text follows from the formatting already asserted above, where 12595 prints as 12.3 KB/s and 300 prints as 300 B/s.

Finishing that test by going offline is worthwhile as well. At present it only moves from disconnected to connected, so the way back is not exercised. `overviewSubtitle()` shows the speeds only while connected and the badge is an invalid `QVariant` otherwise, so after `setIsConnected(false)` I expect one signal, the Chinese caption and no badge, although both speeds are still set.

The exit card gets a separate test, because its probes are a map and deserve their own steps. A newly built map holding the same 48 for Fremont compares equal to the stored one, so it must stay silent; this is the case where a comparison by identity would go wrong. Adding a "none" entry of 12 makes the map different and emits once, while the badge for gateway 1 stays at "48ms", because only the chosen gateway's probe is read.

The rules count is the last input of the main window. Its test ends with the count at 7, so writing 7 again must be silent, and writing 0 must emit once and return the badge to "0". I leave the localized subtitle for zero out, since its exact wording is not asserted in Chinese and I would only be guessing at it.

The chips need the same treatment, in a test of their own. The starting values are empty texts, not dark and language 0, and writing them must emit nothing. Setting the value to "light" then emits once and leaves the chip unselected, because the current text is still empty; setting the current text to "light" emits once more and selects it. I set the language before the dark flag so that the hint is read in a state that `SelectionAndLook` already covers, and I expect one signal from each of the two.

No presenter code has to move, because `assign` already behaves this way for the setters involved. The new expectations describe present behaviour and should hold as they stand. What they add is a failure at the right line if a setter ever stops notifying, notifies twice, or starts notifying for a value it already holds.

@@ -18,6 +18,26 @@
 // from 0 in declaration order, so connected is 3, error is 6 and realTun is 2.
 enum Phase { disconnected, preparing, startingEngine, connected, reconnecting, stopping, error };
 enum Mode { socks, globalTun, realTun };
+
+// Counts a presenter's changed signals: QML re-reads the outputs only on that signal, so a silent
+// setter would leave stale text on screen although the getters are right.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(const kit::Presenter& presenter) {
+    QObject::connect(&presenter, &kit::Presenter::changed, &context_, [this] { ++count_; });
+  }
+  // The number of signals since the last call.
+  int take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  int count_ = 0;
+  // Ends the connection together with the counter.
+  QObject context_;
+};
 
 // Only the exact text "zh" selects language 1; the uppercase form, a script suffix, an unknown
 // code and the empty string all give 0.
@@ -25,10 +45,17 @@
   struct Row {
     const char* language;
     int expected;
-  };
-  for (Row r : {Row{"zh", 1}, {"en", 0}, {"", 0}, {"ZH", 0}, {"fr", 0}, {"zh-Hans", 0}}) {
+    int notified;
+  };
+  // The signal follows the stored text, not the language it gives: "en" differs from the initial
+  // empty text and notifies, the empty string does not.
+  for (Row r : {Row{"zh", 1, 1}, {"en", 0, 1}, {"", 0, 0}, {"ZH", 0, 1}, {"fr", 0, 1}, {"zh-Hans", 0, 1}}) {
     MainWindowPresenter p;
+    ChangeCounter changes(p);
     p.setUiLanguage(r.language);
+    EXPECT_EQ(changes.take(), r.notified) << r.language;
+    p.setUiLanguage(r.language);
+    EXPECT_EQ(changes.take(), 0) << r.language;
     EXPECT_EQ(p.language(), r.expected) << r.language;
   }
   struct Theme {
@@ -36,18 +63,28 @@
     const char* current;
     bool darkOnLightSystem;
     bool darkOnDarkSystem;
+    int notified;
   };
   // Only the exact texts "light" and "dark" are kept; any other stored text, "Dark" and empty
-  // included, becomes "system", whose dark() follows the system flag.
-  for (Theme t : {Theme{"light", "light", false, false}, {"dark", "dark", true, true},
-                  {"system", "system", false, true}, {"Dark", "system", false, true}, {"", "system", false, true}}) {
+  // included, becomes "system", whose dark() follows the system flag. The stored text starts as
+  // "system", so only that row is no change.
+  for (Theme t : {Theme{"light", "light", false, false, 1},
+                  {"dark", "dark", true, true, 1},
+                  {"system", "system", false, true, 0},
+                  {"Dark", "system", false, true, 1},
+                  {"", "system", false, true, 1}}) {
     MainWindowPresenter p;
+    ChangeCounter changes(p);
     p.setTheme(t.stored);
+    EXPECT_EQ(changes.take(), t.notified) << t.stored;
     EXPECT_EQ(p.currentTheme(), t.current) << t.stored;
     EXPECT_EQ(p.dark(), t.darkOnLightSystem) << t.stored;
     // Turning the system dark on the same presenter separates the cases: "light" stays light and
     // "dark" stays dark, while "system" and every fallback switch to dark.
     p.setSystemDark(true);
+    EXPECT_EQ(changes.take(), 1) << t.stored;
+    p.setSystemDark(true);
+    EXPECT_EQ(changes.take(), 0) << t.stored;
     EXPECT_EQ(p.dark(), t.darkOnDarkSystem) << t.stored;
   }
 }
@@ -67,6 +104,22 @@
   // 1024 and is printed in whole bytes.
   EXPECT_EQ(p.overviewSubtitle(), QString::fromUtf8("↓ 12.3 KB/s  ↑ 300 B/s"));
   EXPECT_EQ(p.overviewBadge().toString(), "LIVE");
+  // Writing the same three values again is silent; each new speed notifies once.
+  ChangeCounter changes(p);
+  p.setIsConnected(true);
+  p.setDownSpeed(12595);
+  p.setUpSpeed(300);
+  EXPECT_EQ(changes.take(), 0);
+  p.setDownSpeed(300);
+  EXPECT_EQ(changes.take(), 1);
+  p.setUpSpeed(12595);
+  EXPECT_EQ(changes.take(), 1);
+  EXPECT_EQ(p.overviewSubtitle(), QString::fromUtf8("↓ 300 B/s  ↑ 12.3 KB/s"));
+  // Offline again, the caption is back although both speeds are still set.
+  p.setIsConnected(false);
+  EXPECT_EQ(changes.take(), 1);
+  EXPECT_EQ(p.overviewSubtitle(), "吞吐波形 · 诊断");
+  EXPECT_FALSE(p.overviewBadge().isValid());
 }
 
 TEST(MainWindow, ExitCardByGatewayAndLatency) {
@@ -103,6 +156,27 @@
   EXPECT_EQ(p.exitTitle(), "United States (Fremont)");
   // Only the tail of the subtitle is pinned; its start is left unchecked.
   EXPECT_TRUE(p.exitSubtitle().endsWith(" · Default · DFW · Use Gemini / Antigravity · Not for video"));
+}
+
+TEST(MainWindow, ExitCardNotifiesOnRealChanges) {
+  const QString fremont = QString::fromUtf8(app::rawValue(app::NAT64Gateway::usFremont).data());
+  MainWindowPresenter p;
+  ChangeCounter changes(p);
+  p.setNat64Gateway(0);
+  p.setExitProbes(QVariantMap());
+  EXPECT_EQ(changes.take(), 0);
+  p.setNat64Gateway(1);
+  EXPECT_EQ(changes.take(), 1);
+  p.setExitProbes({{fremont, 48}});
+  EXPECT_EQ(changes.take(), 1);
+  EXPECT_EQ(p.exitBadge(), "48ms");
+  // Another map with equal entries is no change.
+  p.setExitProbes({{fremont, 48}});
+  EXPECT_EQ(changes.take(), 0);
+  // The other gateway's probe changes the map, though not this badge.
+  p.setExitProbes({{"none", 12}, {fremont, 48}});
+  EXPECT_EQ(changes.take(), 1);
+  EXPECT_EQ(p.exitBadge(), "48ms");
 }
 
 TEST(MainWindow, RulesAndAdvancedCards) {
@@ -117,6 +191,12 @@
   EXPECT_EQ(p.rulesSubtitle(), "7 个规则");
   EXPECT_EQ(p.rulesBadge(), "7");
   EXPECT_EQ(p.advancedSubtitle(), "DNS · 国内分流 · HTTP/2");
+  ChangeCounter changes(p);
+  p.setAppRulesCount(7);
+  EXPECT_EQ(changes.take(), 0);
+  p.setAppRulesCount(0);
+  EXPECT_EQ(changes.take(), 1);
+  EXPECT_EQ(p.rulesBadge(), "0");
 }
 
 TEST(MainWindow, RefreshesWhenComingOnScreen) {
@@ -197,5 +277,27 @@
   EXPECT_EQ(lang.labelFont().weight(), QFont::Normal);
 }
 
+TEST(TopBarChips, NotifiesOnRealChanges) {
+  TopBarChipPresenter chip;
+  ChangeCounter changes(chip);
+  // These are the starting values.
+  chip.setValue("");
+  chip.setCurrent("");
+  chip.setDark(false);
+  chip.setLanguage(0);
+  EXPECT_EQ(changes.take(), 0);
+  chip.setValue("light");
+  EXPECT_EQ(changes.take(), 1);
+  EXPECT_FALSE(chip.selected());
+  chip.setCurrent("light");
+  EXPECT_EQ(changes.take(), 1);
+  EXPECT_TRUE(chip.selected());
+  chip.setLanguage(1);
+  EXPECT_EQ(changes.take(), 1);
+  EXPECT_EQ(chip.hint(), "浅色明亮");
+  chip.setDark(true);
+  EXPECT_EQ(changes.take(), 1);
+}
+
 }  // namespace
 }  // namespace ostrel::window
